The Pseudo-Classes dialog builds one CSS rule from three separate fields, but it never shows that rule. The user sees the finished text only after OK has put it into the document. This is awkward when the style assistant has filled the style field with a long run of declarations.

Show the rule inside the dialog, and keep it current whenever a field changes. While OK would refuse the input, show the reason there instead. The text must be selectable for copying. The window may become taller, but it must not change size as the rule grows.

The dialog collects an element, a pseudo-class and style properties in three form rows, and the "..." button fills the last one from the style assistant. Nothing in the form puts the three values together. The user has to imagine how "Apply To:", "Pseudo-Class:" and "Style Properties:" combine, and finds out only when the text is already in the document. The window also cannot be resized, because its layout has the SetFixedSize constraint. A long answer from the style assistant therefore probably runs past the visible part of a single-line field, with no way to widen it.

The rule does not have to be assembled again here. pseudoClassRuleText already produces the text that the insertion uses, and checkPseudoClass already decides what OK refuses. Both are declared next to PseudoClassOptions, and options() returns exactly the argument they take. If the preview calls these two functions, it follows the same rules as the result. Concatenating the fields by hand in the dialog would be shorter, but it would create a second definition of the format that could drift from the first.

For the control I choose a read-only QPlainTextEdit instead of a QLabel. A label's size hint depends on its text, and under SetFixedSize the window would grow and shrink with every keystroke. The size hint of a QPlainTextEdit does not follow its content by default, and the control wraps long text, even inside a run of declarations without blanks. I fix its height at four text lines plus frame and document margins. The window becomes taller once, when it is built, and a longer rule scrolls inside the field.

While the input is incomplete, showing a half-finished rule would be misleading, because OK would not return it. In that case I leave the preview's text empty and use the Text of the InputProblem as the placeholder. The placeholder is drawn in a subdued colour and is not part of the document, so nobody can copy the message as if it were CSS. It also tells the user about a missing field before OK opens a message box. The check itself is unchanged, and OK still makes its own decision.

Two example inputs show the difference. With "a", index 1 and "color:red;", the dialog today shows only those three values, and the user has to work out the result. With the preview, the same values also show "a:hover{ color:red; }", and moving the combo to index 3 turns this into "a:visited{ color:red; }". With the default options, the element is "a", the index is 1 and the style is empty. Today that state says nothing about what is missing. In the new dialog the preview has no text, and its placeholder holds whatever message checkPseudoClass returns for the empty style, since that is probably the field it refuses.

Two details of the values need care. The generator ends the rule with CRLF, which a text edit would show as an extra empty line, so I remove that one line break for display. I do not use trimmed(), because it would also hide blanks the user typed before the element, and those blanks do end up in the document. The combo can also have no current item, in which case currentIndex() is -1. I do not want to hand that index to the generator merely to draw a preview, so the preview stays empty then.

The preview has to follow both typing and values set from code. QLineEdit::textChanged fires for both, whereas textEdited would miss the text that the "..." button puts in the style field. For the combo I use currentIndexChanged for the same reason. I connect these signals before the constructor's setOptions call and then refresh once explicitly, so the first display does not depend on the default options differing from the controls' initial state.

Keyboard use should stay as it is. A QPlainTextEdit normally takes part in the tab order, which would add a stop between the style row and the dialog's buttons. With Qt::ClickFocus the user can still click into the preview, select and copy, while Tab passes over it. One limitation remains: each refresh replaces the text, so a rule longer than four lines returns to its top while the user types. I accept that for a field meant for a quick look.

A test should set complete options and compare the preview with pseudoClassRuleText without its final CRLF. It should then change each of the three controls in turn and compare again. Another case should clear the element and expect empty text, with the message from checkPseudoClass as the placeholder. A last case should set a very long style and confirm that the dialog's size hint stays the same. The header needs no change, because the constructor can hold the preview in a local variable and its parent owns it.

@@ -3,7 +3,9 @@
  * field with a "..." button beside it. setOptions and options copy the three values straight to
  * and from PseudoClassOptions, the pseudo-class kept as its position in pseudoClasses(). The "..."
  * button runs the style assistant through the context's file services and puts its text in the
- * style field.
+ * style field. Below the fields a read-only preview shows the rule that OK would return; it follows
+ * every change of the three values, typed or set from code. While OK would refuse the values, the
+ * preview has no text and shows the reason as its placeholder.
  */
 #include "assistants/frmpsuedo.h"
 
@@ -15,9 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace qv::assistants {
+
+namespace {
+
+// Lines of text the preview shows without scrolling.
+constexpr int kPreviewLines = 4;
+
+QPlainTextEdit *createRulePreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("RulePreview"));
+    preview->setReadOnly(true);
+    // A click gives it the focus, to copy from it; Tab passes over it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // A fixed height: a long rule scrolls here instead of changing the size of the window.
+    const int margins = 2 * (preview->frameWidth() + int(preview->document()->documentMargin()));
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + margins);
+    return preview;
+}
+
+// Shows the rule for options, or as placeholder the reason why OK would refuse them.
+void showRule(QPlainTextEdit *preview, const PseudoClassOptions &options)
+{
+    QString rule;
+    QString hint;
+    if (const std::optional<InputProblem> problem = checkPseudoClass(options))
+        hint = problem->Text;
+    else if (options.ComboP >= 0) // -1: the combo has no current item
+        rule = pseudoClassRuleText(options);
+    // The line break at the end would show as an empty line.
+    if (rule.endsWith(kCrlf))
+        rule.chop(kCrlf.size());
+    preview->setPlaceholderText(hint);
+    preview->setPlainText(rule);
+}
+
+} // namespace
 
 TfrmPsuedo::TfrmPsuedo(const AssistantContext &context)
     : AssistantDialog(context, QStringLiteral("Pseudo-Classes"), QStringLiteral("root/psuedo.html"))
@@ -54,12 +93,21 @@
     form->addRow(QStringLiteral("Apply To:"), m_element);
     form->addRow(QStringLiteral("Pseudo-Class:"), m_pseudo);
     form->addRow(QStringLiteral("Style Properties:"), styleRow);
+    QPlainTextEdit *preview = createRulePreview(this);
+    form->addRow(QStringLiteral("Preview:"), preview);
     body()->addLayout(form);
     // The window takes the size its layout asks for and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ellipsis, &QPushButton::clicked, this, &TfrmPsuedo::ButB1Click);
+    // textChanged, not textEdited: the style assistant's text and setOptions count as well.
+    const auto refresh = [this, preview] { showRule(preview, options()); };
+    connect(m_element, &QLineEdit::textChanged, this, refresh);
+    connect(m_pseudo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_style, &QLineEdit::textChanged, this, refresh);
     setOptions(PseudoClassOptions{});
+    // The first display must not depend on the defaults differing from the empty controls.
+    refresh();
 }
 
 void TfrmPsuedo::setOptions(const PseudoClassOptions &options)
